The stderr level always starts at Info, and changing it means calling SetStderrLevel and rebuilding. Someone who wants debug lines from an existing binary, or a quieter run, has no way to ask for that. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level, using the lower-case names debug, info, warning and error. If it is unset or empty, the level stays Info. Any other value should produce one line on stderr that says so, and Info should apply; that line is not counted as a warning. A call to SetStderrLevel must still win over the variable.

The stderr level lives in LogState as stderrLevel, and its initializer is the fixed value LogLevel::Info. The only way to move it is SetStderrLevel, which is a call in code. A Debug line is therefore kept off stderr in any program that does not make that call, and seeing it means changing a source file and building again. The level matters most when somebody is investigating a binary that is already built, so the starting value should be selectable from outside the process.

An environment variable fits this better than a command-line flag. The log is process-wide and is used by the simulator, the benches, the fuzz code and the tests, and a flag would need parsing in each of those programs. The variable can be read in the one place where the starting level is decided. State() holds a function-local static, so the initializer of stderrLevel runs once, on the first use of the log, and that is where I read PLATFORM_LOG_LEVEL.

This also settles precedence. SetStderrLevel reaches the level through State(), so the variable has already been read by the time the call assigns its own value, and the call wins. The save-read bench and the fuzz code both set Error explicitly, and they keep that level whatever the environment says. I want that, because those programs state a choice of their own and the variable only replaces the built-in starting value.

For the accepted values I reuse LevelName instead of writing a second table of strings. It already gives debug, info, warning and error, so comparing the variable with its results keeps the names in a single place. The initializer of stderrLevel now depends on it through InitialStderrLevel, so LevelName has to stand above LogState; its body stays as it is. The comparison is exact, which means DEBUG in capitals is not recognised. I accept that because such a value is reported and not silently ignored.

The awkward case is an unrecognised value. The natural reaction is to log a warning, but Log::Write begins by calling State(), and at this point State() is still constructing its static object. Entering the initialization of a function-local static again from within itself is undefined behaviour. The report therefore goes straight to stderr with std::fprintf, and a comment explains why. As a consequence, the report does not reach any sink and does not add to the warning count. That suits tests that count warnings through LogCapture, since a stray variable in the developer's shell cannot disturb their numbers.

Take PLATFORM_LOG_LEVEL=debug in a program that never calls SetStderrLevel. Today the variable means nothing, stderrLevel is LogLevel::Info, and a Debug line stays off stderr. With the new initializer the loop matches debug on its first step, stderrLevel starts as LogLevel::Debug, and the line is printed. With PLATFORM_LOG_LEVEL=verbose the level is Info both before and after, but now stderr also gets "[warning] log: PLATFORM_LOG_LEVEL=verbose is not one of debug, info, warning, error; using info", once per process.

An unset variable gives a null pointer from std::getenv, and that has to be checked before the value is compared with anything. An empty value is treated the same way, because clearing a variable by assigning nothing to it is common in shell scripts and does not deserve a complaint. Both return LogLevel::Info, so the default documented in the header remains correct for anyone who does not use the variable. The comment at the top of the file describes the shared state, so it should also say where the stderr level starts.

Because the value is read only once per process, a test has to set the variable before the first use of the log, which in practice means a small child process for each case. It should pin down that debug lets a Debug line through to stderr, that error holds back a Warning, that an unset or empty variable behaves as Info, and that an unknown name gives exactly one report while WarningCount stays at zero. One more case should set the variable to debug, call SetStderrLevel with Error, and check that a Debug line is absent from stderr.

@@ -2,19 +2,49 @@
  * Hands each message to stderr, if its level is high enough, and then to every installed sink. One
  * shared state object holds the stderr level, the sinks and the error and warning counts. A
  * LogCapture installs a sink in its constructor, collects what arrives in its own lines and
- * removes the sink in its destructor; its queries search those lines.
+ * removes the sink in its destructor; its queries search those lines. The stderr level starts at
+ * the one that the environment variable PLATFORM_LOG_LEVEL names, or at Info without it, and
+ * SetStderrLevel overrides both.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Names the lowest level that goes to stderr until SetStderrLevel is called.
+constexpr const char* kStderrLevelVariable = "PLATFORM_LOG_LEVEL";
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+LogLevel InitialStderrLevel() {
+    const LogLevel fallback = LogLevel::Info;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelName(level)) return level;
+    }
+    // This runs while State() is still building its object, so Log::Write must not be called here:
+    // the line goes to stderr only and is not counted.
+    std::fprintf(stderr, "[%s] log: %s=%s is not one of debug, info, warning, error; using %s\n",
+                 LevelName(LogLevel::Warning), kStderrLevelVariable, value, LevelName(fallback));
+    return fallback;
+}
+
 struct LogState {
-    LogLevel stderrLevel = LogLevel::Info;
+    LogLevel stderrLevel = InitialStderrLevel();
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
     std::size_t errors = 0;
@@ -24,16 +54,6 @@
 LogState& State() {
     static LogState state;
     return state;
-}
-
-const char* LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "?";
 }
 
 }  // namespace
